The alignment test for unrelated impulses and for changes made while analysing checks `bOffset` alone. A rejected result could still flip `invertB` and the test would pass. The offset is also only compared with whatever value it has in a fresh processor, so resetting it to that value would go unnoticed too.

Make the test show that an unreliable result and an outdated one both leave offset and polarity as the user set them. It should also show that the outdated result would have changed both had it been applied. A silently flipped polarity is audible, so this matters.

The test imports two unrelated bursts, seeds 5 and 77, and reads `bOffset` into `offsetBefore`. It then requests an analysis, finishes it, and compares the status text and the offset. Afterwards it replaces B with a copy of A that is 10 samples late, requests again, changes `drive`, and makes the same two comparisons. `invertB` is not read anywhere in this sequence, although an alignment result carries a polarity as well as a shift.

So the test has two holes. The first is polarity: if `applyAlignmentResult` wrote the polarity before it rejected the result, no expectation here would notice. The second is the starting value of the offset. Nothing in the test sets `bOffset`, so `offsetBefore` is probably the parameter's default. A rejected result that reset the offset to that default would therefore pass as one that left it alone.

Reading `invertB` before and after is not enough for the unreliable case. For seeds 5 and 77 the sign of the best correlation is an accident of the noise, and the test should not depend on which sign it is. If the accidental polarity equals the current setting, a wrong write is invisible. I therefore run the unreliable case twice, once with `invertB` at 1 and once at 0. Whichever polarity the result holds, one of the two runs differs from it.

The same two runs take care of the offset. They start from -0.5 and 0.5, so a reset to any fixed value changes it in at least one of them, and I need not know the default. I still read the offset back through `parameterValue` after setting it and compare exactly. This keeps the comparison as strict as today and avoids guessing how the parameter rounds. I considered checking `alignOn` in the same way, but whether a rejected result may touch that switch would have to be checked in the processor first, so I leave it out.

The outdated case needs a different B. Today's B is `impulse (4800, 5, 10)`, which has the same polarity as A, so its result would probably write 0 to `invertB`. That is the value the second run leaves there, and a polarity check on it would prove nothing. With a gain of -1 the burst is both 10 samples late and inverted, so the voided result should hold about -0.208 ms and an inverted B. The settings at that moment are 0.5 ms and 0, so both differ.

Take a processor that rejects the outdated result but writes its polarity first. Under the present lines the status reads "Settings changed. Run Auto again." and the offset equals `offsetBefore`, so the test passes. Under the new lines `invertB` goes from 0 to 1 and the expectation of 0 fails. Now take one that resets the offset to 0 on an unreliable match: if 0 is the default, the present comparison is 0 against 0 and passes, while the new one compares 0 with -0.5 and fails.

The claim that this B would match well is so far only a comment. I request the analysis once more with no parameter change in between and expect it to be applied. The status must end with " / B inverted", `invertB` must be 1 and the offset must be near -10/48 ms. This shows that the voided result had something to write, so the untouched settings really come from the `drive` change. The tolerance of 0.01 ms leaves room for rounding in the parameter and is still far from 0.5.

The status texts and the order of request, change and finish stay as they are in the outdated case. The processor should already meet all of these expectations, because a rejected result presumably returns before it writes any parameter. The opening comment speaks of the offset alone, so it has to name the polarity too.

@@ -3,7 +3,7 @@
  * analysis function alone and then through the processor. Synthetic noise bursts with known seed,
  * shift and gain supply the expected answers. The processor tests import such bursts as WAV files,
  * request an analysis, wait for it and apply it, then read the status text and the parameters.
- * They also cover results that must leave the offset alone.
+ * They also cover results that must leave the offset and the polarity alone.
  */
 #include "dsp/Alignment.h"
 #include "processor/Processor.h"
@@ -162,23 +162,47 @@
     juce::String error;
     ASSERT_TRUE (p.importIR (folder.write ("a.wav", wavOf (impulse (4800, 5), 48000.0)), error, 0)) << error;
     ASSERT_TRUE (p.importIR (folder.write ("b.wav", wavOf (impulse (4800, 77), 48000.0)), error, 1)) << error;
-    // Kept to show that neither an unreliable nor an outdated result touches the offset.
-    const float offsetBefore = p.parameters.getRawParameterValue ("bOffset")->load();
-
-    p.requestAlignment();
-    finishAlignment (p);
-    EXPECT_EQ (p.getAlignmentStatus(), "No reliable match. Adjust timing by ear.");
-    EXPECT_EQ (p.parameters.getRawParameterValue ("bOffset")->load(), offsetBefore);
-
-    // A change after the request voids the result, whatever it was.
-    ASSERT_TRUE (p.importIR (folder.write ("b2.wav", wavOf (impulse (4800, 5, 10), 48000.0)), error, 1)) << error;
-    p.requestAlignment();
-    // This B is only 10 samples late and would match well, so the unchanged offset comes from the
+    // An unreliable result may carry either polarity and any shift. With two different settings, one
+    // of the runs shows a wrong write or a reset, whatever value it leaves.
+    struct Settings
+    {
+        float offset, invertB;
+    };
+    const Settings settings[] = { { -0.5f, 1.0f }, { 0.5f, 0.0f } };
+    for (const auto& s : settings)
+    {
+        setParameter (p, "bOffset", s.offset);
+        setParameter (p, "invertB", s.invertB);
+        const float offsetSet = parameterValue (p, "bOffset");
+
+        p.requestAlignment();
+        finishAlignment (p);
+        EXPECT_EQ (p.getAlignmentStatus(), "No reliable match. Adjust timing by ear.");
+        EXPECT_EQ (parameterValue (p, "bOffset"), offsetSet);
+        EXPECT_EQ (parameterValue (p, "invertB"), s.invertB);
+    }
+
+    // The last run leaves B 0.5 ms late and not inverted.
+    const float offsetBefore = parameterValue (p, "bOffset");
+
+    // A change after the request voids the result, whatever it was. This B is late and inverted, so
+    // its result differs from both settings.
+    ASSERT_TRUE (p.importIR (folder.write ("b2.wav", wavOf (impulse (4800, 5, 10, -1.0f), 48000.0)), error, 1)) << error;
+    p.requestAlignment();
+    // This B is only 10 samples late and would match well, so the unchanged settings come from the
     // parameter change. The drive has no part in the impulses, yet changing it is enough.
     setParameter (p, "drive", 3.0f);
     finishAlignment (p);
     EXPECT_EQ (p.getAlignmentStatus(), "Settings changed. Run Auto again.");
     EXPECT_EQ (p.parameters.getRawParameterValue ("bOffset")->load(), offsetBefore);
+    EXPECT_EQ (parameterValue (p, "invertB"), 0.0f);
+
+    // With no change in between, the same pair is applied and writes both settings.
+    p.requestAlignment();
+    finishAlignment (p);
+    EXPECT_TRUE (p.getAlignmentStatus().endsWith (" / B inverted")) << p.getAlignmentStatus();
+    EXPECT_NEAR (parameterValue (p, "bOffset"), -10.0f / 48.0f, 0.01f);
+    EXPECT_EQ (parameterValue (p, "invertB"), 1.0f);
 }
 
 TEST (Alignment, CustomImpulseAt44kIsResampledFirst)
